In a chip list that scrolls, the keyboard has no step between one row and jumping to either end: Page Up and Page Down do nothing to the cursor. With dozens of undated tasks, that means many arrow presses. Let these two keys move the cursor by a screenful of chips and keep it in view. Lists that fit whole, and page keys pressed with Ctrl, Shift or Alt, should behave as now.

ChipRows::keyPressEvent offers every key to itemKey and hands whatever it refuses to QWidget::keyPressEvent. The cursor keys that PaintedItems documents are the arrows, Home, End, Enter and Space, so Page Up and Page Down are most likely refused and end up with the parent. In a list that scrolls inside its own box, this leaves nothing between a single row and a jump to one end.

I could teach itemKey about pages, but it belongs to PaintedItems, which other painted views use too, and it has no notion of how many items a view shows. ChipRows does know its row height, gap and scroll bar, so the handling belongs in its key handler, after itemKey has had its turn. Paging the scroll bar alone would be simpler, but it would leave the cursor behind on a row that may be out of view. I therefore move the cursor with setFocusedItem and then call reveal with the new row's rectangle. setFocusedItem may already bring the item into view. In that case the second call should find nothing to scroll, because the rectangle is computed afterwards.

A page is the number of whole rows that fit. N rows need N heights and N - 1 gaps, so the count is the widget's height plus one gap, divided by the row step. With rows of 18, gaps of 2 and a height of 100, this gives 102 / 20 = 5. In a list of 30 rows with the cursor on row 0, Page Down today passes to QWidget::keyPressEvent and the cursor probably stays on row 0. With the new handling it goes to row 5. From row 27 the target would be 32, which is clamped to row 29.

Some cases must still reach the parent. When the bar is hidden, all rows fit, and the surrounding view may want the key for its own scrolling, so I leave it alone. The same goes for a cursor of -1, and for a cursor already on the first or last row in the direction of the key, which matches how itemKey treats a move past either end. Ctrl, Shift and Alt combinations may be shortcuts elsewhere, so any modifier but KeypadModifier lets the key through. The keypad's own page keys carry that modifier and should work. A box lower than one row would give a page of zero rows, so the page is at least one.

A test should build a list that overflows, put the cursor on row 0 and check that Page Down lands one page further, with that row's chipRect inside the widget. It should also pin down the clamp at the last row, that another Page Down there is not accepted, and that Page Up returns by the same number of rows from the middle of the list. Two more checks are worth having: a list without a visible bar keeps its cursor on Page Down, and Ctrl with Page Down does not move the cursor.

@@ -82,6 +82,18 @@
   out.reserve(tasks.size());
   for (const models::TaskPtr& t : tasks) out.push_back(chipLookOf(ref, t));
   return out;
+}
+
+// The row that a page key moves the cursor to from focused, or -1 when the key is not for the list:
+// another key, no cursor, or a cursor already at the end it would move toward. A page is at least
+// one row, and a move past either end stops at the first or last row.
+int pageTarget(int key, int focused, int rowsInView, int count) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return -1;
+  if (focused < 0 || focused >= count) return -1;
+  const int page = std::max(1, rowsInView);
+  const int target = key == Qt::Key_PageDown ? focused + page : focused - page;
+  const int row = std::clamp(target, 0, count - 1);
+  return row == focused ? -1 : row;
 }
 
 }  // namespace chip_paint
@@ -401,7 +413,23 @@
 }
 
 void ChipRows::keyPressEvent(QKeyEvent* event) {
-  if (itemKey(event)) {
+  bool used = itemKey(event);
+  // Page Up and Page Down move the cursor only where the list itself scrolls; when all rows fit,
+  // the keys stay with the view around it. The keypad's page keys count, other modifiers do not.
+  if (!used && !bar_->isHidden() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const int gap = widgets::Metrics::of(this).px(kGap);
+    // The last whole row needs no gap below it: a height of 100 holds (100 + 2) / 20 = 5 rows.
+    const int rowsInView = (height() + gap) / (rowHeightFor(this) + gap);
+    const int row =
+        chip_paint::pageTarget(event->key(), focusedItem(), rowsInView, paintedCount());
+    if (row >= 0) {
+      setFocusedItem(row);
+      reveal(chipRect(row).toAlignedRect());
+      update();
+      used = true;
+    }
+  }
+  if (used) {
     event->accept();
     return;
   }
